The `monitors` and `dialog` commands of the test host both walk the top-level windows, and each does it through its own `EnumWindows` callback that smuggles its result out through a cast `LPARAM`. The `monitors` report is also split: the callback prints the window lines, while `main` holds the count, the `none` line and the exit code. Please simplify this so that the cast plumbing for top-level windows exists once and `monitors` has its own function, as `probe` and `dialog` do. The end-to-end tests read this output, so printed text, window order and exit codes must stay the same.

Two commands walk the top-level windows today. For `monitors`, `main` passes `DescribeMonitorWindow` to `EnumWindows` together with the address of an `int`. For `dialog`, the function `Dialog` passes `FindSettingsDialog` together with the address of an `HWND`. Each callback casts its `LPARAM` back to a pointer of the right type, and the compiler cannot check that the two ends agree.

The casts are correct as they stand, so this is a matter of readability, not a bug. The cost is that simple logic is written inside out. `DescribeMonitorWindow` is really a loop body with a filter, where `return TRUE` means "continue". `FindSettingsDialog` is really a search, where `return FALSE` means "found", `return TRUE` means "keep looking", and the answer travels through a pointer. A reader has to translate those return values before seeing what either function does.

The `monitors` command has a further awkwardness, because its report lives in two places. The callback prints one `monitor` line per matching window and increments the count, while `main` declares that count, prints `none` when it is zero and returns 0. `main` hands `probe` and `dialog` straight to `Probe()` and `Dialog()`, so `monitors` is the odd one out among the commands that report on windows. Anyone who wants to know the whole output of `monitors` has to read both pieces together.

I want one small callback, `CollectWindow`, that only appends each handle to a `std::vector<HWND>`, and one function, `TopLevelWindows`, that runs `EnumWindows` with it and returns the vector. The cast pair for top-level windows then sits in two neighbouring functions, and everything that inspects a window can use an ordinary range-based `for`. This needs the `<vector>` header as a new include.

I considered a helper that takes a callable and invokes it for each window, which would avoid the vector. It would still need a return value to mean "stop" or "continue", and that is the very convention I want out of the two searches. It would also need a template or a `std::function` behind the cast. A list of handles is simpler, and its size hardly matters in a short-lived test tool that walks the windows once per command. Walking with `FindWindowExA` in a loop is another possibility, but it replaces the enumeration call itself, and I would rather keep `EnumWindows` as the source of the order.

With the list in place, `Monitors()` owns the whole report: the filter on the class `KIVO.monitor`, the line per window, the count, the `none` line and the return value 0. `main` shrinks to a single dispatch line for that command. `FindSettingsDialog` keeps its name but takes no arguments and returns the handle, or `nullptr` when nothing matches. Its condition is the old one negated: the present code skips a window that is invisible, or is not of class `#32770`, or has no `msctls_trackbar32` child, and the new code returns a window that is visible, has that class and has such a child.

Two cases show that `monitors` keeps its results. Suppose the top-level windows include two of class `KIVO.monitor`. Today the callback prints two lines starting with `monitor`, the count reaches 2, `none` is not printed and the exit code is 0. The new loop visits the same handles in the same order and does exactly the same. With no such window, the count stays 0 in both versions, so the output is `none` and the exit code is still 0, not 1. That 0 differs from what `dialog` returns when it finds nothing, so I must not unify the two by accident.

For `dialog`, suppose the enumeration yields a visible `#32770` window without a slider, followed by a visible one with a slider. Today the first gets `TRUE`, the second is stored and `FALSE` ends the walk. The new loop passes over the first and returns the second. If several windows match, the first one wins in both versions. If none does, `dialog` is `nullptr`, and the untouched check after it prints `none` and returns 1.

One difference in timing remains. The handles are now gathered before any window is examined, and the enumeration no longer stops early at the settings dialog. A window could therefore be destroyed between the listing and its check, but a handle can go stale between two calls inside the present callbacks as well. A destroyed window probably yields an empty class name and is then filtered out. I see no new risk worth guarding against here.

A test should pin the text and the exit codes, not the structure. For `monitors` that means one line per monitor window when there are some, and `none` with exit code 0 when there are none. For `dialog` it means `none` with exit code 1 when no settings dialog is open. The end-to-end tests that drive this tool probably cover much of this already, and they should pass without any adjustment.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
 
 bool Topmost(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows, in the order EnumWindows passes them.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 int Probe() {
   HWND saver = FindWindowA("KIVO.gwp", nullptr);
   if (saver == nullptr) {
@@ -47,13 +60,17 @@
   return 0;
 }
 
-BOOL CALLBACK DescribeMonitorWindow(HWND window, LPARAM count) {
-  if (ClassOf(window) != "KIVO.monitor") return TRUE;
-  std::printf("monitor");
-  PrintRect(window);
-  std::printf(" topmost=%d visible=%d\n", Topmost(window), IsWindowVisible(window) != 0);
-  ++*reinterpret_cast<int*>(count);
-  return TRUE;
+int Monitors() {
+  int count = 0;
+  for (HWND window : TopLevelWindows()) {
+    if (ClassOf(window) != "KIVO.monitor") continue;
+    std::printf("monitor");
+    PrintRect(window);
+    std::printf(" topmost=%d visible=%d\n", Topmost(window), IsWindowVisible(window) != 0);
+    ++count;
+  }
+  if (count == 0) std::printf("none\n");
+  return 0;
 }
 
 struct DialogSurvey {
@@ -76,17 +93,17 @@
 }
 
 // The settings dialog is the one top-level dialog holding a slider.
-BOOL CALLBACK FindSettingsDialog(HWND window, LPARAM found) {
-  if (!IsWindowVisible(window) || ClassOf(window) != "#32770" ||
-      FindWindowExA(window, nullptr, "msctls_trackbar32", nullptr) == nullptr)
-    return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+HWND FindSettingsDialog() {
+  for (HWND window : TopLevelWindows()) {
+    if (IsWindowVisible(window) && ClassOf(window) == "#32770" &&
+        FindWindowExA(window, nullptr, "msctls_trackbar32", nullptr) != nullptr)
+      return window;
+  }
+  return nullptr;
 }
 
 int Dialog() {
-  HWND dialog = nullptr;
-  EnumWindows(FindSettingsDialog, reinterpret_cast<LPARAM>(&dialog));
+  HWND dialog = FindSettingsDialog();
   if (dialog == nullptr) {
     std::printf("none\n");
     return 1;
@@ -173,12 +190,7 @@
   if (verb == "bits") return std::printf("%d\n", static_cast<int>(8 * sizeof(void*))) > 0 ? 0 : 1;
   if (verb == "probe") return Probe();
   if (verb == "dialog") return Dialog();
-  if (verb == "monitors") {
-    int count = 0;
-    EnumWindows(DescribeMonitorWindow, reinterpret_cast<LPARAM>(&count));
-    if (count == 0) std::printf("none\n");
-    return 0;
-  }
+  if (verb == "monitors") return Monitors();
   if (verb == "pane" && argc == 6) return Pane(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
   std::fprintf(stderr, "usage: kivo-testhost bits | probe | monitors | dialog | pane W H SAVER CONTROL\n");
   return 2;
